Two cases in the start-of-game tests, the one about each engine serving its own root and the one about slow audio, repeat the same setup for a real application. Each creates a temporary folder, derives the support directory from it, tells the options to leave the window alone and creates an engine. State that setup once, so the cases cannot drift apart. What they check stays as it is.

Both cases build an `Application` by hand, without the full `AppInstance`. Each declares a `QTemporaryDir`, passes an `AppSetup` whose support directory is the folder's path plus "/support" and whose last given value is `false`, and then declares a `QQmlApplicationEngine`. Only the form factor and the audio players differ. The bare `false` is `managesWindow`, which a reader has to look up in two places, and any new field of `AppSetup` that matters here would have to be set twice.

The declaration order also carries meaning that neither case states. The engine must be destroyed before the application whose root serves its views, and the application before the folder it may write to. Local variables get this right only because they happen to be declared in that order. I want a small class, `BareApplication`, that holds the three as members in the same order, with a comment saying why. Its constructor takes the audio service, the scheduler, the logger and the form factor, and it offers `root()` and `engine()`.

A function returning just the `AppSetup` would be shorter, but it would leave the folder, the application and the engine to be declared in the right order by each case. I also keep the logger, the scheduler and the audio service outside the class. The slow-audio case needs `StalledAudioPlayerFactory`, which is built on its scheduler, and calls `cancelWaits` on that scheduler, while the other case shares one set of services between two form factors. The class does not call `serveViews` either: `startAndNote` hands the root and the engine to `startGame`, which is expected to load the view itself, so only the case that creates a component directly should make that call.

For `FormFactor::phone`, the present lambda builds `AppSetup{form, directory.path() + "/support", false}` with `form` set to phone. The new constructor builds the same value from its `form` argument and its own folder, so the label the lambda returns has no reason to change. For the slow-audio case, `FormFactor::desktop` moves from the `AppSetup` to the constructor's last argument, and the setup is again equal.

One order does change. In the slow-audio case the folder is declared first today, so it outlives the logger, the scheduler and the audio service; as a member it goes right after the application, before those three. That is already the order in the other case, and the services are never given the folder's path. The `giveUp` guard must still run before anything the stalled loads use is destroyed, so it stays declared after the application, the engine and `started`. No new case is needed: the two existing ones exercise the class with both form factors and keep their checks.

@@ -84,6 +84,23 @@
     co_await startGame(audio, root, engine);
     started = true;
 }
+
+// An application with a profile folder and an engine of its own, for the cases that start it by
+// themselves: no view is loaded yet, and the options leave the window alone.
+class BareApplication {
+public:
+    BareApplication(AudioService& audio, Scheduler& scheduler, Logger& logger, FormFactor form)
+        : application_(audio, scheduler, logger,
+                       AppSetup{form, directory_.path() + QStringLiteral("/support"), false}) {}
+    AppRoot& root() { return application_.root(); }
+    QQmlApplicationEngine& engine() { return engine_; }
+
+private:
+    // In this order, so that the engine goes before the root it is served by, and the folder last.
+    QTemporaryDir directory_;
+    Application application_;
+    QQmlApplicationEngine engine_;
+};
 
 }  // namespace
 
@@ -166,13 +183,10 @@
         SilentAudioPlayerFactory players;
         AudioService audio(players, logger);
         const auto firstChoiceOn = [&](FormFactor form) {
-            QTemporaryDir directory;
-            Application application(audio, scheduler, logger,
-                                    AppSetup{form, directory.path() + QStringLiteral("/support"), false});
-            QQmlApplicationEngine engine;
-            serveViews(engine, application.root());
-            engine.addImportPath(QStringLiteral("qrc:/"));
-            QQmlComponent component(&engine);
+            BareApplication bare(audio, scheduler, logger, form);
+            serveViews(bare.engine(), bare.root());
+            bare.engine().addImportPath(QStringLiteral("qrc:/"));
+            QQmlComponent component(&bare.engine());
             component.setData("import Vorrald\nOptionsWorkingCopy {}", QUrl());
             std::unique_ptr<QObject> copy(component.create());
             if (!copy) return QStringLiteral("not made: ") + component.errorString();
@@ -184,20 +198,17 @@
 
     // The window shows at once; the audio loads after its first frame and may take its time.
     void slowAudioNeverKeepsTheWindowHidden() {
-        QTemporaryDir directory;
         RecordingLogger logger;
         QtScheduler scheduler;
         StalledAudioPlayerFactory players(scheduler);
         AudioService audio(players, logger);
-        Application application(audio, scheduler, logger,
-                                AppSetup{FormFactor::desktop, directory.path() + QStringLiteral("/support"), false});
-        QQmlApplicationEngine engine;
+        BareApplication bare(audio, scheduler, logger, FormFactor::desktop);
         bool started = false;
         // Whatever happens, the stalled loads give up before what they use goes.
         const auto giveUp = qScopeGuard([&] { scheduler.cancelWaits(); });
 
-        startDetached(startAndNote(audio, application.root(), engine, started), logger, "test");
-        auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().value(0));
+        startDetached(startAndNote(audio, bare.root(), bare.engine(), started), logger, "test");
+        auto* window = qobject_cast<QQuickWindow*>(bare.engine().rootObjects().value(0));
         QVERIFY(window);
         QVERIFY(window->isVisible());
         QCOMPARE(players.loads, 0);
